The range tests read every hand-made buffer back through vexaWKB_getRange alone. The six getters that name a geometry type are public too, and they are documented not to look at the type word, but nothing here checks either point. Please hold each of them to the same bit-exact fold on random shapes, with a type word that is no valid type, so that callers can rely on them.

The helper told copies the bytes into a block of their exact size, seeds both corners with fixed negative numbers, and calls vexaWKB_getRange. That function is fixed in its body, so each test that goes through told exercises only the getter that dispatches on the type word. The public header also declares vexaWKB_getPointRange, vexaWKB_getLineRange and four more, and promises that they do not look at that word. A typed getter that rejected an unexpected type, or that folded NaN differently, would pass unnoticed here.

I give told a second parameter for the getter, with vexaWKB_getRange as its default. Existing calls then compile unchanged and still ask the same function. A separate helper for the typed getters would have to repeat the exact-size block, the seeded corners and the status check, and the two copies could drift apart. The parameter type comes from decltype(&vexaWKB_getRange), because all seven getters share one signature and the alias then follows the declaration in the header.

Calling the typed getters on correctly typed buffers would prove only half of the promise. The new test therefore overwrites the type word with kGarbage, the constant that geometry_bytes.h keeps for words that nobody may read. Take a line of one run whose x values are 1, NaN and 5. Today told(lineOf(...)) goes through vexaWKB_getRange and gives 5 for both low.x and high.x. With the type word set to 0xDEADBEEF, vexaWKB_getRange must return 0x8000 and write nothing, so the status check in told would fail. vexaWKB_getLineRange on those same bytes must return kSuccess and again give 5 and 5.

Empty shapes need no special treatment. For a line without runs, the expected box is +infinity in low and -infinity in high, and a getter that returned kSuccess without writing would leave -1, -2, -3 and -4, -5, -6 in the corners, which cannot match. The point getter is the one irregular case, because a point buffer always holds exactly one vertex. I loop over the drawn points and check each one alone, so a seed that draws no points simply skips that getter, while the other five are still checked. With the number of seeds that forSeeds probably runs, the point getter gets plenty of input.

The test should pin down six numbers per buffer, compared by their bits against boxOf, so that the sign of a zero and the payload of a NaN count as well. Using boxOf as the reference also keeps the typed getters under the same rules as the dispatching one, without a second statement of those rules. The position of the type word comes from offsetof on GeometryBuffer instead of a bare 8, and for that macro I include <cstddef> directly. No library code has to change, since the documented behaviour is already what the test expects.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ios>
@@ -43,13 +44,16 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-/// The range of hand-made bytes, in a block that ends where they end.
-Range3d told(const Bytes& bytes) {
+using RangeGetter = decltype(&vexaWKB_getRange);
+
+/// The range of hand-made bytes, in a block that ends where they end. It is read by the getter that
+/// goes by the type word, unless the caller passes one that names its type.
+Range3d told(const Bytes& bytes, RangeGetter getter = vexaWKB_getRange) {
     const Block block = blockOf(wordsAt(bytes.data(), bytes.size()));
     // Seeded with numbers that no case expects, so a corner that is left unwritten fails the
     // comparison.
     Range3d range = {{-1, -2, -3}, {-4, -5, -6}};
-    EXPECT_EQ(vexaWKB_getRange(block.get(), &range.low, &range.high), kSuccess);
+    EXPECT_EQ(getter(block.get(), &range.low, &range.high), kSuccess);
     return range;
 }
 
@@ -396,4 +400,33 @@
     });
 }
 
+// The buffer with a type word that is no type, so only a getter that ignores the word can read it.
+Bytes mistyped(Bytes buffer) {
+    buffer.setWord(offsetof(GeometryBuffer, type), kGarbage);
+    return buffer;
+}
+
+TEST_F(RangeFoldOfAnything, IsThatOfTheGettersThatNameTheirType) {
+    forSeeds([](SaltedShapes& shapes) {
+        const Points points = shapes.points();
+        const Runs runs = shapes.runs();
+        const Paths paths = shapes.paths();
+        const Polygons polygons = shapes.polygons();
+        // A point buffer holds exactly one vertex, so each point is read alone.
+        for (const Point3d& point : points) {
+            EXPECT_EQ(bitsOf(told(mistyped(test::pointOf(point)), vexaWKB_getPointRange)),
+                      boxOf(point).bits());
+        }
+        EXPECT_EQ(bitsOf(told(mistyped(lineOf(runs)), vexaWKB_getLineRange)), boxOf(runs).bits());
+        EXPECT_EQ(bitsOf(told(mistyped(polygonOf(paths)), vexaWKB_getPolygonRange)),
+                  boxOf(paths).bits());
+        EXPECT_EQ(bitsOf(told(mistyped(multipointOf(points)), vexaWKB_getMultiPointRange)),
+                  boxOf(points).bits());
+        EXPECT_EQ(bitsOf(told(mistyped(multilineOf(paths)), vexaWKB_getMultiLineRange)),
+                  boxOf(paths).bits());
+        EXPECT_EQ(bitsOf(told(mistyped(multipolygonOf(polygons)), vexaWKB_getMultiPolygonRange)),
+                  boxOf(polygons).bits());
+    });
+}
+
 }  // namespace
